When a handler raises an exception while the dataset reports a change that has already happened, the data sources after it are not told. They keep showing the old state or record. EnableControls can also lose the catch-up it owes: if the state notification fails, the layout or data change is never sent. A failing OnCalcFields or OnChange handler likewise keeps a field change from the data sources.

Every attached data source should be told of such changes, and the caller should still get the first exception raised. Events that ask permission or make a request must still stop at the first exception.

The dataset hands its data events to the attached data sources in NotifyDataSources, a plain loop that calls s->DataEvent for each entry of FDataSources. Nothing in that loop deals with an exception. If the first source raises, the loop is left at once and the sources behind it are never called.

For an event such as deUpdateState that is wrong, because the event reports something that is already true. The exception does not take the new state back. It only decides which sources know about it, and that depends on the order in which they were attached.

Take two sources, A and B, and a dataset that goes from dsBrowse to dsEdit. If A's handler raises, the present loop leaves with i at 0, and B still believes the dataset is browsing. With the new loop A's exception is kept, i moves to 1, B receives deUpdateState, and then A's exception goes on to the caller. The caller sees the same failure as before, but B is now right.

EnableControls has the same weakness in a form that is harder to recover from. It copies the two pending flags into layout and changed, clears the members, and then sends deUpdateState if the state differs from FDisableState. If that notification raises, the layout or data set event after it is skipped. The flags are already false, so no later call makes up for it.

Suppose FDisableState is dsBrowse, FState is dsEdit and changed is true. Today an exception during deUpdateState means that deDataSetChange is not sent at all, and the controls keep showing the records from before DisableControls. In the new version the second notification runs regardless, and the first exception is raised after it. The table engine brackets longer operations with DisableControls and EnableControls, so this is a path that real programs take.

The third place is the deFieldChange case in DispatchDataEvent. It recalculates the calculated fields and then calls the field's OnChange, and both steps can run user code. An exception from either one skips the notification of the sources, although FModified is already set by then. While controls are disabled, it also skips the statement that sets FPendingDataSetChange. A single failing OnChange can therefore leave the later EnableControls with nothing to catch up on.

All three places need the same behaviour: run a step, keep the first exception, carry on, and raise at the end. I put that into a small local class, TFirstError, with a Run and a Raise function. It holds a std::exception_ptr, so the exception that comes out keeps its own class. This matters because callers tell platform errors apart by class, and EAbort in particular is meant to stay silent. Converting everything into one new database error would break that.

The alternative is a separate try and catch block in each function. EnableControls alone would need two or three of them, each with the same check for an earlier exception, and a later reader would have to compare them to see that they agree. Another option is to swallow the exceptions in the loop, but then a failing handler would go unnoticed and callers that handle such errors today would stop getting them.

Not every event may be treated this way. deCheckBrowseMode says that the dataset is about to leave the record, and deUpdateRecord asks the links for their pending input. An exception there is a refusal, and asking further sources after it makes no sense. deFocusControl is a request rather than a report. The new function ReportsChange separates these three from the six events that tell of a completed change, and for the three the loop still calls s->DataEvent directly and stops at the first exception. I name all the events in the switch instead of using a default label, so that a compiler warning can point to an event that is added later.

When more than one step fails, the first exception wins and the later ones are dropped. The first is the one the caller gets today, and later failures are often consequences of it. If OnCalcFields raises and OnChange raises as well, the caller gets the exception from OnCalcFields. There is one visible difference here: OnChange now runs even if the calculation before it has failed. I think that is right, because the event is sent for a value that has already been written, and OnChange exists to report exactly that. The in-memory dataset of the tests, for example, sends deFieldChange to the dataset itself, so it goes through this path too.

The loop has to keep coping with a handler that detaches a source. It advances only if FDataSources[i] is still the source it has just called, and that check now also runs after an exception that was caught. A source that detaches itself and then raises is therefore not skipped over wrongly: the next source has moved to its index and is called there. A source that stays attached and raises is passed once, so the loop still ends.

In EnableControls the test of FState against dsInactive must stay where it is, after the state notification. A handler may close the dataset during deUpdateState and raise afterwards, and the data set event must not follow in that case. Because the condition is evaluated outside the Run call and only after the first step has finished, it sees the current state. The choice of layout before changed also stays as it is.

Nothing is allocated for an event that succeeds, since the exception pointer stays empty and the steps are passed as lambdas to a template. The existing comment about events allocating nothing therefore remains true for the ordinary case. Two things outside these functions still have to be checked. GetCalcFields should restore the dataset's state before its exception gets out, because sources may now read the record right afterwards. How one source passes an event to its own links is decided in TDataSource, and I leave that alone.

Tests should attach two sources and let the first one's OnStateChange raise, then check that the second was called and that the exception arrives with its class and text unchanged. A second case should disable controls, change state and data, enable them again with a failing state handler, and expect the data change to arrive. A third should let OnChange raise, once with controls enabled and once with them disabled, and look for the notification or the later catch-up. A last case should let the first source refuse during deCheckBrowseMode and confirm that the second is not asked.

@@ -3,6 +3,7 @@
 // holds opening, the buffer window, navigation and editing.
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data_link.h"
 #include "platform/dataset.h"
@@ -10,6 +11,49 @@
 #include "platform/format.h"
 
 namespace quire {
+
+namespace {
+
+// Runs steps that must all be tried although one of them may raise: keeps
+// the first exception, with its class, until Raise.  Later ones are dropped.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception; does nothing when every step went well.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// True for the events that tell of a change already made: an exception of one
+// receiver does not undo the change, so the others must hear of it as well.
+// The other events may be refused, and end at the first exception.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState: return true;
+    case deUpdateRecord:         // pending input may be invalid
+    case deCheckBrowseMode:      // the record may have to stay current
+    case deFocusControl: break;  // a request, not a report
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Fields ----------------------------------------------------------------------------------
 
@@ -118,18 +162,23 @@
 }
 
 void TDataSet::DispatchDataEvent(TDataEvent event, intptr_t info) {
+  TFirstError error;
   switch (event) {
     case deFieldChange: {
       TField* f = reinterpret_cast<TField*>(info);
       if (f && (f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc)) FModified = true;
-      if (f && FState != dsSetKey && FCalcFieldsSize > 0 && ActiveBuffer()) GetCalcFields(ActiveBuffer());
-      if (f && f->OnChange) f->OnChange(*f);
+      // The value is written already: a failing handler must not keep the
+      // change from the data sources, or from what EnableControls catches up.
+      if (f && FState != dsSetKey && FCalcFieldsSize > 0 && ActiveBuffer())
+        error.Run([&] { GetCalcFields(ActiveBuffer()); });
+      if (f && f->OnChange) error.Run([&] { f->OnChange(*f); });
       break;
     }
     default: break;
   }
   if (FDisableCount == 0) {
-    if (!FDataSources.empty()) NotifyDataSources(event, info);
+    if (!FDataSources.empty()) error.Run([&] { NotifyDataSources(event, info); });
+    error.Raise();
     return;
   }
   // Controls are disabled: remember what they must catch up on.
@@ -143,16 +192,25 @@
       break;
     default: FPendingDataSetChange = true; break;
   }
+  error.Raise();
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, intptr_t info) {
+  // A report reaches every source, and the first exception is raised after
+  // the last one; any other event ends at the source that raises.
+  const bool report = ReportsChange(event);
+  TFirstError error;
   // A handler may detach a source; no copy, so that events allocate nothing.
   size_t i = 0;
   while (i < FDataSources.size()) {
     TDataSource* s = FDataSources[i];
-    s->DataEvent(event, info);
+    if (report)
+      error.Run([&] { s->DataEvent(event, info); });
+    else
+      s->DataEvent(event, info);
     if (i < FDataSources.size() && FDataSources[i] == s) ++i;
   }
+  error.Raise();
 }
 
 void TDataSet::DisableControls() {
@@ -168,11 +226,15 @@
   if (--FDisableCount > 0) return;
   bool layout = FPendingLayoutChange, changed = FPendingDataSetChange;
   FPendingLayoutChange = FPendingDataSetChange = false;
-  if (FDisableState != FState) NotifyDataSources(deUpdateState, 0);
+  // The pending flags are gone now: what they stand for is sent even when the
+  // state notification raises, for nothing would send it later.
+  TFirstError error;
+  if (FDisableState != FState) error.Run([&] { NotifyDataSources(deUpdateState, 0); });
   if (layout)
-    NotifyDataSources(deLayoutChange, 0);
+    error.Run([&] { NotifyDataSources(deLayoutChange, 0); });
   else if (changed && FState != dsInactive)
-    NotifyDataSources(deDataSetChange, 0);
+    error.Run([&] { NotifyDataSources(deDataSetChange, 0); });
+  error.Raise();
 }
 
 bool TDataSet::IsLinkedTo(TDataSource* source) const {
